The log-name tests build their log-names pages at 1024 bytes only, although the end of the name area depends on the page size. A routine with the 1024-byte bound built in would therefore pass. Please also cover a 4096-byte page: a name too long for the small page is stored there, the names after it are found again, and terminators outside the area are still not accepted. At 1024 bytes, two checks are missing as well. One is that a change refused for a missing terminator leaves the page untouched, and the other is that a mirror name filling the area exactly is accepted.

The helper `names_page` always makes a vector of 1024 bytes, and `area` always cuts out bytes 20 to 1019 as a string. Both are correct for one page size and useless for any other. The interface works differently: `DoGetLogNamesFromPage` takes the page size from the record, `DoGetAndChangeLogName` takes it as an argument, and the area is documented as ending 4 bytes before the end of the page. A routine that ignored the size it is given and always stopped at byte 1020 would satisfy the calls that pass 1024.

The smallest way to open this up is to let `names_page` take the page size, with 1024 as the default. The existing calls then keep their meaning without being touched. `area` needs no parameter, because the vector knows its own length, so it can run from byte 20 to `p.end() - 4`. For a 1024-byte page that is the same 1000 bytes as before, and for a 4096-byte page it is 4072 bytes.

I considered turning the existing replacement test into a loop over page sizes. Its fill lengths and limits, such as the 998 bytes after the first name, are worked out for 1024 bytes and explained in comments next to them. Computing them from a loop variable would make those boundaries harder to read. A separate test with its own literal numbers keeps both sets clear, and a failure then says directly that the page size is the issue.

The new test uses one input that the two sizes must treat differently. The log name becomes 1000 characters, which is 1001 bytes with its terminator. On a 1024-byte page the area has 1000 bytes, so the name cannot fit even with nothing after it, and I expect `DBERR_LOG_NAME_FIT` and an unchanged page. On a 4096-byte page the same call must return 0. I avoid a name that only just collides with the names behind it, because the expected answer would then rest on how the tail is counted.

After the accepted call, the mirror name starts at byte 1021 of the large page, since 20 plus 1001 is 1021. That is past the end of a 1024-byte page's area, so reading the names back shows whether the search for terminators also honours the larger size. Replacing the long name with "l" afterwards pulls the other names back down to the start of the area. Comparing all 4072 bytes catches anything left behind above byte 1019, which a cleanup limited to the smaller area would miss.

The large page also needs its own outer limit. I fill 4096 bytes with 'z' and zero just the last four, which lie outside the area. Both the read and the change must answer `DBERR_NO_LOG_NAMES`. A search that ran to the end of the page would find the zero at byte 4092 and take it for a terminator. The returned log pointer must be null as well, which the 1024-byte case already expects, and the refused change must leave the page as it was.

There is also a gap in the present 1024-byte case. `before` is set to a copy of `full` just before the call that fails for want of a terminator, but nothing compares the two afterwards. The copy is overwritten once `full[1019]` becomes zero. If that refused call wrote "bb" over the start of the mirror name and then returned the error, the test would still pass. One comparison straight after the call makes the copy useful.

The capacity check there has only its failing side. With the mirror name starting at byte 22, 998 bytes remain, so 998 characters plus a terminator need 999 bytes and are refused. A limit that is one too strict would refuse that name too and go unnoticed. Trying 997 'y' characters next settles it: they need exactly 998 bytes, so the call must return 0. The area must then hold "a", a zero, the 997 characters and a final zero, which adds up to 1000 bytes with no padding.

That call has to come after the refused one and its comparison, because it changes `full`. Nothing later in the part I am touching reads `full`, as the next case builds its own page named `open`. I can reuse `want` for the expected string, since the test already uses it for expected areas.

The comments have to follow the helpers. The one above `names_page` gives bytes 20 to 1019 as a fixed fact, and the one above `area` speaks of 1000 bytes, so both should state the general rule. The comment at the top should mention the two page sizes and the reason for them. The library needs no change for any of this, because the expectations rest on its documented area and on the size and terminator rules that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests two things on page images held in memory: reading and replacing the log names, and the
  * checks that tell one kind of header page from another. The name tests compare the full name area
  * or page after a call, so a stray byte left behind by moving the names shows up, and so does a
- * change made by a refused call. The header test first fills a record from a database header,
- * because the log checks compare a log page with that record.
+ * change made by a refused call. Log-names pages are tried at 1024 and at 4096 bytes, because the
+ * end of the name area depends on the page size. The header test first fills a record from a
+ * database header, because the log checks compare a log page with that record.
  */
 #include "dbfile/dbtools_vars.h"
 
@@ -20,19 +21,20 @@
 
 namespace {
 
-// A log-names page of 1024 bytes: its area is bytes 20 to 1019.
-std::vector<uint8_t> names_page(const std::string& text) {
+// A log-names page: its area starts at byte 20 and ends 4 bytes before the end of the page, so a
+// page of 1024 bytes has it in bytes 20 to 1019.
+std::vector<uint8_t> names_page(const std::string& text, size_t page_size = 1024) {
     // The page starts as zeros, so the last name in text needs no terminator of its own: the 23
     // bytes used below end with "rest", and the zero after it comes from here.
-    std::vector<uint8_t> p(1024, 0);
+    std::vector<uint8_t> p(page_size, 0);
     std::memcpy(&p[20], text.data(), text.size());
     return p;
 }
 
-// The 1000 bytes of the name area as one string, zeros included, so that a comparison also covers
-// what follows the last name.
+// The whole name area as one string, zeros included, so that a comparison also covers what follows
+// the last name: 1000 bytes for a page of 1024, 4072 for a page of 4096.
 std::string area(const std::vector<uint8_t>& p) {
-    return std::string(p.begin() + 20, p.begin() + 1020);
+    return std::string(p.begin() + 20, p.end() - 4);
 }
 
 // The last argument of DoGetAndChangeLogName picks the name: 0 replaces the log name, 1 the mirror
@@ -61,17 +63,61 @@
     std::memset(&full[22], 'x', 998);  // the mirror name runs to the end of the area
     std::vector<uint8_t> before = full;
     EXPECT_EQ(DBERR_NO_LOG_NAMES, DoGetAndChangeLogName(full.data(), "bb", 1024, 1));  // no terminator
+    EXPECT_EQ(before, full);
     // The mirror name now has 997 characters and its terminator, 998 bytes in all. The 998
     // characters tried next need 999 bytes, one more than there is.
     full[1019] = 0;
     before = full;
     EXPECT_EQ(DBERR_LOG_NAME_FIT, DoGetAndChangeLogName(full.data(), std::string(998, 'y').c_str(), 1024, 1));
     EXPECT_EQ(before, full);
+    // One character fewer fills the 998 bytes exactly, so it is taken.
+    ASSERT_EQ(0, DoGetAndChangeLogName(full.data(), std::string(997, 'y').c_str(), 1024, 1));
+    want = std::string("a\0", 2) + std::string(997, 'y') + '\0';
+    EXPECT_EQ(want, area(full));
     // Terminators outside the area.
     std::vector<uint8_t> open(1024, 'z');
     EXPECT_EQ(DBERR_NO_LOG_NAMES, DoGetLogNamesFromPage(open.data(), &log, &mirror, &rest, &v));
     // log still pointed into p from the first call, so null here means the failed call reset it.
     EXPECT_EQ(nullptr, log);
+}
+
+// On a page of 4096 bytes the area goes on to byte 4091. It takes a name that a page of 1024 bytes
+// has no room for, and the names behind it are found past byte 1019.
+TEST(LogNames, AreaFollowsPageSize) {
+    const std::string text("log.log\0mirror.mlg\0rest", 23);
+    const std::string long_name(1000, 'n');  // 1001 bytes with its terminator
+
+    // The 1000 bytes of the smaller area could not hold the name even alone.
+    std::vector<uint8_t> p = names_page(text);
+    std::vector<uint8_t> before = p;
+    EXPECT_EQ(DBERR_LOG_NAME_FIT, DoGetAndChangeLogName(p.data(), long_name.c_str(), 1024, 0));
+    EXPECT_EQ(before, p);
+
+    p = names_page(text, 4096);
+    ASSERT_EQ(0, DoGetAndChangeLogName(p.data(), long_name.c_str(), 4096, 0));
+    std::string want = long_name + std::string("\0mirror.mlg\0rest", 16);
+    EXPECT_EQ(want + std::string(4072 - want.size(), '\0'), area(p));
+    a_dbtools_vars v;
+    v.page_size = 4096;
+    char *log, *mirror, *rest;
+    ASSERT_EQ(0, DoGetLogNamesFromPage(p.data(), &log, &mirror, &rest, &v));
+    EXPECT_STREQ(long_name.c_str(), log);
+    EXPECT_STREQ("mirror.mlg", mirror);  // starts at byte 1021
+    EXPECT_STREQ("rest", rest);
+
+    // Back to a short name: the bytes past 1019 must be cleared too.
+    ASSERT_EQ(0, DoGetAndChangeLogName(p.data(), "l", 4096, 0));
+    want = std::string("l\0mirror.mlg\0rest", 17);
+    EXPECT_EQ(want + std::string(4072 - want.size(), '\0'), area(p));
+
+    // The only terminators are in the last 4 bytes, outside the area.
+    std::vector<uint8_t> open(4096, 'z');
+    std::memset(&open[4092], 0, 4);
+    before = open;
+    EXPECT_EQ(DBERR_NO_LOG_NAMES, DoGetLogNamesFromPage(open.data(), &log, &mirror, &rest, &v));
+    EXPECT_EQ(nullptr, log);
+    EXPECT_EQ(DBERR_NO_LOG_NAMES, DoGetAndChangeLogName(open.data(), "l", 4096, 0));
+    EXPECT_EQ(before, open);
 }
 
 // The longest inline name has 39 characters, which with the terminator makes 40 bytes. One
